The test of the installed X error filter only counts how often the previous handler is called. It builds its events by copying one `XErrorEvent` and overwriting fields, so a reader has to replay the assignments to know which error is being sent. A filter that passed on a wrong error code or opcode would still satisfy the count. The test should show that every error in the file's table is treated by the installed handler as the table says: a dropped one never arrives, and any other arrives exactly once with its own error code and request code. A failure should name the case.

The test installs `recordingHandler`, puts the filter in front of it and then sends three events by hand. The first is `gone`, a `BadWindow` from `X_SendEvent`. The second is `other`, a copy of `gone` whose `error_code` becomes `BadMatch`. The third is the same `other` with both fields overwritten, so that it is a `BadWindow` from `X_ChangeProperty`. All that is recorded is `seen`, a running total that the checks expect to be 0, then 1, then 2.

There are two weaknesses in this. The meaning of each event depends on the assignments before it, and the meaning of each expected number depends on the calls before it. More importantly, `recordingHandler` ignores its `XErrorEvent*`, so the test cannot tell which error arrived. The header says that every other error reaches Xlib's handler as before, and a bare count does not pin that down.

The file already has a table, `kRows`, in which each `Row` holds an error code, a request code and whether the error is ignored. `TEST_P` uses it to check `xErrorIgnored`, the decision function. The same rows describe exactly what the installed handler should do, because the header presents `xErrorIgnored` as telling which errors the filter drops. Looping over the table therefore replaces the hand-mutated events and extends the installed-handler check to cases such as `BadDrawable` from `X_PutImage`, which the three manual events leave out.

I want a small function, `eventOf`, that turns a `Row` into a fresh `XErrorEvent`. It value-initialises the event, keeps `type` at 0 as the present code does, and sets the two codes. Those fields are `unsigned char` in Xlib while the row holds `int`, so I cast explicitly to avoid a possible conversion warning. The handler then stores the pair of `error_code` and `request_code` in a vector, `passedOn`. I prefer a pair to a new struct, because it already has equality and GoogleTest can print it when a comparison fails. Storing the event pointer would be worse: it would demand that the filter hand on the same object, which is more than the header promises.

Take `BadMatch` from `X_SendEvent`. Today `seen` goes from 0 to 1 and the check passes, and it would also pass if the filter handed on an event with a different `request_code`. With the recorded pairs, `passedOn` must equal a vector with the single pair (`BadMatch`, `X_SendEvent`), so a changed code, a missing call or a second call each fails. For `BadWindow` from `X_SendEvent`, `seen` has to stay at 0 today; in the new form `passedOn` has to be empty, and the handler still has to return 0.

I clear `passedOn` before each row, so each case stands alone and one failure does not shift the expectations of those after it. With the running total, a lost `BadMatch` would also make the final check for 2 fail, although the third event was handled correctly. Because a loop hides which iteration failed, `SCOPED_TRACE(row.name)` puts the case name into the failure output.

I keep the return value check to the ignored rows. The present test asserts 0 only for the dropped error and discards the result of the other two calls. The filter probably returns whatever the previous handler returns, but the header does not say so, and I do not want this test to settle it. Everything the present checks establish is still covered, since all three hand-made events correspond to rows of the table.

A separate parameterised test for the installed handler would be the obvious alternative. I decide against it because the filter is installed once only and the test reads it back by resetting Xlib's handler, so repeating that setup for each parameter would probably not find the filter in place again. One installation followed by a loop avoids that. The set-up lines and the two `ASSERT_NE` checks before the events can stay as they are, and the only other need is the standard headers for the pair and the vector.

@@ -2,6 +2,9 @@
 // to a window destroyed right after, which would otherwise end the program with 1 when it
 // closes) is dropped; every other error reaches the handler that was installed before.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "vcl/sdl2/sdl2_backend.h"
 
@@ -28,6 +31,15 @@
     {"BadDrawableFromPutImage", BadDrawable, X_PutImage, false},
 };
 
+// The event an error handler is given for the row's error.
+XErrorEvent eventOf(const Row& row) {
+    XErrorEvent event{};
+    event.type = 0;
+    event.error_code = static_cast<unsigned char>(row.errorCode);
+    event.request_code = static_cast<unsigned char>(row.requestCode);
+    return event;
+}
+
 class XErrorFilter : public ::testing::TestWithParam<Row> {};
 
 TEST_P(XErrorFilter, DropsOnlyBadWindowFromSendEvent) {
@@ -38,9 +50,10 @@
 INSTANTIATE_TEST_SUITE_P(Errors, XErrorFilter, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-int seen = 0;
-int recordingHandler(Display*, XErrorEvent*) {
-    ++seen;
+// Error code and request code of each error that reached recordingHandler.
+std::vector<std::pair<int, int>> passedOn;
+int recordingHandler(Display*, XErrorEvent* event) {
+    passedOn.emplace_back(event->error_code, event->request_code);
     return 0;
 }
 
@@ -52,21 +65,19 @@
     ASSERT_NE(installed, nullptr);
     ASSERT_NE(installed, recordingHandler);
 
-    XErrorEvent gone{};
-    gone.type = 0;
-    gone.error_code = BadWindow;
-    gone.request_code = X_SendEvent;
-    EXPECT_EQ(installed(nullptr, &gone), 0);
-    EXPECT_EQ(seen, 0) << "the dropped error reached the previous handler";
-
-    XErrorEvent other = gone;
-    other.error_code = BadMatch;
-    installed(nullptr, &other);
-    EXPECT_EQ(seen, 1) << "another error did not reach the previous handler";
-    other.error_code = BadWindow;
-    other.request_code = X_ChangeProperty;
-    installed(nullptr, &other);
-    EXPECT_EQ(seen, 2);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        XErrorEvent event = eventOf(row);
+        passedOn.clear();
+        const int result = installed(nullptr, &event);
+        if (row.ignored) {
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(passedOn.empty()) << "the dropped error reached the previous handler";
+            continue;
+        }
+        const std::vector<std::pair<int, int>> once{{row.errorCode, row.requestCode}};
+        EXPECT_EQ(passedOn, once) << "the error did not reach the previous handler once, as it was";
+    }
 }
 
 }  // namespace
